An author line in a text file often carries more than the author, for example "作者：某某　译者：某甲" or "作者：某某 | 字数：12万". Today the whole rest of the line becomes the author, or the line is passed over when that rest is too long. The author should be the name alone when further labelled fields follow it, so that imported articles carry a usable author.

AuthorOf matches a line against authorLine, whose capture (\S.*?)\s*$ takes everything after the colon up to the trailing blanks. The pattern has no notion of a second field on the same line. For "作者：某某　译者：某甲" the captured text is therefore "某某　译者：某甲", and AuthorOf returns it as the author. The length check makes this worse. It measures the same captured text, so a line with a short name and a long "简介：" behind it exceeds MaxAuthorLength and is passed over, although the name itself would fit.

I need a rule for where the name ends. Cutting at the first blank or comma is too coarse, because "某某 某某" and "某某，某某" are plausible authors and come through whole today. What marks a new field is a label followed by a colon. I therefore look for a separator run, then two to six Chinese characters, then a half-width or full-width colon. The separators are blanks, bars, slashes, commas and semicolons, in both widths where these exist. Restricting the label to \p{Han} keeps Latin text with a colon, such as "Foo Bar: Baz", as it is now. The Unicode option is needed here as it is in authorLine, so that \s covers the full-width blank.

I could fold this into authorLine as an optional tail, but that pattern already decides what counts as an author line, and its lazy capture would become harder to read. A small helper, AuthorName, applied to the captured text keeps the two questions apart. AuthorOf then checks the length of the name that the helper returns. With the new lines, "作者：某某　译者：某甲" gives "某某", and so does "作者：某某 | 字数：12万", because the separator run takes in the blanks on both sides of the bar.

The cut must not produce an empty author. For "作者：，译者：某甲" the captured text begins with the separator, so the field is found at position 0. The helper cuts only at a position above 0 and otherwise returns the text whole, which is what this line gives today. A label that directly follows the first colon, as in "作者：笔名：某某", has no separator before it, so "笔名：某某" also stays. One ambiguity remains: a name whose last part is two to six Chinese characters after a blank, directly followed by a colon, is read as a name and a label. I accept that, since a colon in that place almost always introduces a field.

The contract in the header only says that the author is taken from a line that begins with "作者" and a colon, so it still holds. A test should pin down both example lines, a name with an inner blank that stays whole, a long "简介：" field behind a short name, and the line that starts with a separator. A name that is itself longer than MaxAuthorLength should still be passed over.

@@ -28,8 +28,22 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The name alone where an author line goes on with further fields, as in "某某　译者：某甲" or
+// "某某 | 字数：12万". A field is a label of two to six Chinese characters and a colon, set off
+// by blanks, bars, slashes, commas or semicolons. Without such a label behind them these belong
+// to the name: "某某 某某" and "某某，某某" stay whole.
+QString AuthorName(const QString &text) {
+    static const QRegularExpression nextField(
+        QStringLiteral("[\\s|｜/／,，;；]+\\p{Han}{2,6}[:：]"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const qsizetype end = text.indexOf(nextField);
+    // A field at the very start leaves no name to cut out; the text then stays as it is.
+    return end > 0 ? text.left(end) : text;
+}
+
 // "作者：某某" or "作者: 某某" among the first lines, blanks (full-width ones too) before it
 // allowed; else "佚名". "作者认为……" is a sentence, not an author line: the colon is needed.
+// Further labelled fields behind the name are left out.
 QString AuthorOf(const QStringList &lines) {
     static const QRegularExpression authorLine(QStringLiteral("^\\s*作者[:：]\\s*(\\S.*?)\\s*$"),
                                                QRegularExpression::UseUnicodePropertiesOption);
@@ -42,8 +56,13 @@
             break;
         }
         const QRegularExpressionMatch match = authorLine.match(line);
-        if (match.hasMatch() && match.captured(1).size() <= MaxAuthorLength) {
-            return match.captured(1);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        // The limit is for the name, not for the fields that may follow it.
+        const QString author = AuthorName(match.captured(1));
+        if (author.size() <= MaxAuthorLength) {
+            return author;
         }
     }
     return Anonymous;
